When separate parts of a window are invalidated before it repaints, BeginPaint clips drawing to one bounding box around them. Two small changes in opposite corners therefore make the window redraw nearly everything, including pixels that were never invalid. Drawing during a repaint should be limited to the rectangles that were actually invalidated, while `rcPaint` stays their bounding box as today. A first paint, or one after a size change, must still cover the whole client area. A window invalidated in very many small pieces may fall back to the bounding box.

Today the window layer remembers a single rectangle per window. `InvalidateRect` clips the request to the client area and then either stores it in `s.update` or merges it with `Union`, which returns the bounding box of both rectangles. `BeginPaint` copies that box into `area` and passes it to `cairo_rectangle` and `cairo_clip`. The context that the painter receives therefore allows drawing everywhere inside the box.

That is more than anyone asked for as soon as two invalid areas lie apart. Take a window with a 100 by 100 client area that has already been painted. It is invalidated at {0,0,10,10} and then at {20,20,30,30}. `s.update` becomes {0,0,30,30}, so the clip admits 900 pixels, although only 200 are invalid. The pixel at (15,15) is still valid, yet the painter may draw over it. If the two areas sit in opposite corners, the box is the whole window.

The remedy is to remember the rectangles themselves and build the clip from them. The cairo library used here for the frame also has `cairo_region_t`, which does union, extents and enumeration of integer rectangles. I prefer it to a hand-written list, because overlapping requests would need splitting or deduplication, and the region already does that.

The next question is where the region lives. For repainting, `WindowState` has `dirty`, a `RECT` called `update` and the frame, and its header is shared with the window table, which deliberately needs no cairo. A map from `HWND` to region in this code would need its own cleanup when a window is destroyed. The frame is a better home, because a cairo surface can carry user data with a destroy function. The region then goes away when the last reference to the frame does, and `s.releaseFrame` already takes care of the window's own reference.

A window without a frame has nowhere to keep a region, but it does not need one. The first `BeginPaint` makes the frame and marks the whole client area, whatever was invalidated earlier. A size change works the same way, since the old surface is destroyed and a new one is made. `AttachPending` gives each new frame an empty region, and the old region goes with the old frame.

`s.update` must stay the bounding box. `area` still receives it, and `PAINTSTRUCT::rcPaint` is a single `RECT`, so a box is the only thing it can report. Any code that reads `update` also keeps its present meaning. The region only refines the box, and the two have to agree before the region is trusted.

`PendingParts` enforces that agreement. It uses the region's rectangles only when `Extents` of the region equals `s.update`, and otherwise it returns the update rectangle alone. For a freshly made frame, the region is empty and its extents are all zeros, while `s.update` is the full client rectangle of at least 1 by 1. The comparison fails and the whole area is painted, so that branch needs nothing beyond the attach call.

The same comparison covers failures. If cairo runs out of memory while it creates or grows a region, the region goes into an error state and reports empty extents, so painting falls back to the box. If the user data cannot be stored, `AttachPending` destroys the region and `PendingRegion` later returns null, which also leads to the box. In both cases the painter gets the clip it gets today, and no invalid pixel is missed.

`AddPending` has to run before `s.dirty` is set, because it reads the flag. On a clean window it empties the region first, so rectangles from an earlier paint cannot leak into the next one. That is why `BeginPaint` does not have to clear the region itself: it sets `dirty` to false, and the next invalidation starts afresh. On a dirty window whose region disagrees with `s.update`, `AddPending` first includes the update rectangle. This matters only if other code writes `update` directly. I do not expect that, but it should still be checked.

Many small invalidations could make the region long and the clip expensive. Once the region has more than 16 rectangles, `AddPending` unions it with its own extents, which leaves exactly one rectangle. The result is the same box as today. The limit counts the rectangles cairo stores, not the calls, so overlapping requests may reach it sooner than their number suggests. The value 16 is a judgement, not a measurement.

With the example from above, the region holds {0,0,10,10} and {20,20,30,30}, and its extents are {0,0,30,30}, equal to `s.update`. The clip path then has two rectangles that cover 200 pixels, and (15,15) lies outside it. For the overlapping pair {0,0,10,10} and {5,5,15,15}, the box has 225 pixels, while the region covers 175. The stored rectangles do not overlap and all have integer edges, so the clip has no soft borders.

Locking stays as it is. The region is read and changed inside the `withState` callbacks, that is, under the window table's lock. `BeginPaint` copies the rectangles into a `std::vector<RECT>` there and builds the clip afterwards from the copy. Another thread may therefore invalidate the window during a paint without touching what the painter is using. The vector starts with the empty `area`, so a `BeginPaint` on a clean window still gets a clip that allows no drawing.

Callers such as the cover dialog and the default window procedure use `BeginPaint` and `EndPaint` in the usual pair and need no change. The visible difference is that drawing between separate invalid areas no longer reaches the frame. A painter that relied on refreshing valid pixels by accident would now keep the old ones, which is the correct result. It should then invalidate what it wants redrawn.

A test should paint a window fully in one colour, invalidate the two separate squares and repaint everything in a second colour. `rcPaint` should be {0,0,30,30}, the pixels at (5,5) and (25,25) should have the second colour, and (15,15) should keep the first. A second case should resize the window between an invalidation and the paint and expect the whole new client area to be drawable. A third should invalidate 17 separate squares and check that a pixel between them is painted again.

@@ -1,7 +1,9 @@
 // Repainting: an invalidated area collects per window until the queue hands out WM_PAINT
 // (WindowManager::take); BeginPaint gives a cairo context on the window's frame, made or
-// remade at the client size, and EndPaint hands the result to the backend.
+// remade at the client size and clipped to the rectangles invalidated, and EndPaint hands the
+// result to the backend.
 #include <algorithm>
+#include <vector>
 
 #include <cairo.h>
 
@@ -15,6 +17,14 @@
 using platform::window::WindowState;
 
 namespace {
+
+// A frame keeps the region waiting to be repainted under this key, as cairo user data. It is
+// read and changed only under the window table's lock, and goes with the frame.
+const cairo_user_data_key_t kPendingKey = {0};
+
+// A region of more rectangles than this is replaced by its bounding box, so that a window
+// invalidated in many small pieces stays cheap to clip.
+constexpr int kMaxPendingParts = 16;
 
 // The bounding box of both rectangles.
 RECT Union(const RECT& a, const RECT& b) {
@@ -32,11 +42,77 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT FromCairo(const cairo_rectangle_int_t& r) {
+  return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// All zeros for an empty region and for one that ran out of memory.
+RECT Extents(const cairo_region_t* region) {
+  cairo_rectangle_int_t box{0, 0, 0, 0};
+  cairo_region_get_extents(region, &box);
+  return FromCairo(box);
+}
+
+void Include(cairo_region_t* region, const RECT& r) {
+  const cairo_rectangle_int_t part{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  cairo_region_union_rectangle(region, &part);
+}
+
+void FreePending(void* region) { cairo_region_destroy(static_cast<cairo_region_t*>(region)); }
+
+// Gives a new frame its region, still empty. A frame left without one is repainted by
+// bounding box.
+void AttachPending(cairo_surface_t* frame) {
+  cairo_region_t* region = cairo_region_create();
+  if (cairo_surface_set_user_data(frame, &kPendingKey, region, &FreePending) !=
+      CAIRO_STATUS_SUCCESS)
+    cairo_region_destroy(region);
+}
+
+// Null before the first paint, which covers the whole client area anyway.
+cairo_region_t* PendingRegion(const WindowState& s) {
+  if (s.frame == nullptr) return nullptr;
+  return static_cast<cairo_region_t*>(cairo_surface_get_user_data(s.frame, &kPendingKey));
+}
+
+// Adds the area to the window's region; called before dirty and update take it in.
+void AddPending(const WindowState& s, const RECT& area) {
+  cairo_region_t* region = PendingRegion(s);
+  if (region == nullptr) return;
+  if (!s.dirty) {
+    // What the region still holds was painted already.
+    const cairo_rectangle_int_t none{0, 0, 0, 0};
+    cairo_region_intersect_rectangle(region, &none);
+  } else if (!SameRect(Extents(region), s.update)) {
+    Include(region, s.update);
+  }
+  Include(region, area);
+  if (cairo_region_num_rectangles(region) > kMaxPendingParts) Include(region, Extents(region));
+}
+
+// The rectangles to repaint in a dirty window: the region's while its bounding box is the
+// update area, otherwise that area as a whole.
+std::vector<RECT> PendingParts(const WindowState& s) {
+  const cairo_region_t* region = PendingRegion(s);
+  if (region == nullptr || !SameRect(Extents(region), s.update)) return {s.update};
+  std::vector<RECT> parts;
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(region, i, &part);
+    parts.push_back(FromCairo(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Areas are clipped to the client area and collected as one bounding box: invalidating {0,0,10,10}
-// and then {20,20,30,30} leaves {0,0,30,30}. Returns TRUE for any native window, even when nothing
-// was added.
+// Areas are clipped to the client area and collected twice: as a bounding box for rcPaint
+// (invalidating {0,0,10,10} and then {20,20,30,30} leaves {0,0,30,30}) and as a region for the
+// clip (the two squares alone). Returns TRUE for any native window, even when nothing was added.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   bool native = false;
   WindowManager::Instance().withState(hwnd, [&](WindowState& s) {
@@ -45,6 +121,7 @@
     const RECT client{0, 0, s.width(), s.height()};
     const RECT area = rect != nullptr ? Intersect(*rect, client) : client;
     if (IsEmpty(area)) return;
+    AddPending(s, area);
     s.update = s.dirty ? Union(s.update, area) : area;
     s.dirty = true;
   });
@@ -65,6 +142,7 @@
   if (paint == nullptr) return nullptr;
   cairo_surface_t* frame = nullptr;
   RECT area{0, 0, 0, 0};
+  std::vector<RECT> parts{area};
   WindowManager::Instance().withState(hwnd, [&](WindowState& s) {
     if (!s.native) return;
     // A frame is never smaller than 1 by 1.
@@ -76,12 +154,16 @@
         cairo_image_surface_get_height(s.frame) != height) {
       if (s.frame != nullptr) cairo_surface_destroy(s.frame);
       s.frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+      AttachPending(s.frame);
       // Recorded so that removeWindow can free the frame.
       s.releaseFrame = &cairo_surface_destroy;
       s.update = RECT{0, 0, width, height};
       s.dirty = true;
     }
-    if (s.dirty) area = s.update;
+    if (s.dirty) {
+      area = s.update;
+      parts = PendingParts(s);
+    }
     // Clearing dirty validates the area, which stops takePaint from offering WM_PAINT again.
     s.dirty = false;
     frame = s.frame;
@@ -93,7 +175,9 @@
   if (frame == nullptr) return nullptr;
   cairo_t* cr = cairo_create(frame);
   cairo_surface_destroy(frame);  // the context holds its own reference
-  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  // The parts never overlap, so together they clip to exactly what was invalidated.
+  for (const RECT& part : parts)
+    cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
   // When nothing was dirty the area is empty, so the clip allows no drawing.
   cairo_clip(cr);
   paint->hdc = cr;
